The test of the main window's connection field tries just one long port name, short enough for its tooltip to hold it whole. It should also cover texts longer than a tooltip can hold, and a short text shown both before and after the long ones, which must leave no tooltip behind. The window's width must hold throughout, because a window that grows too far ends the program.

The test sets `app().portname` to one long device path, calls `set_status(BoardState::NotConnected)`, and checks the field both in the running window and in one opened afterwards. With the " not open" ending, that text is 226 characters long. Its last check expects the tooltip to equal the whole text. `LINE_TOOLTIP_MAX` is 700 in the widget text header, so this input never reaches the limit. The test would still pass if the connection field put a text of any length into its tooltip, or if a much longer text widened the window. It also never shows a short text, so a tooltip left over from an earlier long name would go unnoticed.

I want to extend this test rather than write a new one, because it already has both situations I need: a running window, and a window opened while the name is long. The very long texts go through `frontend().show_connection` directly. Putting them in `app().portname` would also send them through whatever the core does with a port name, and this test is about the field. The short text, "ttyS0", takes the same route, so its expected content is exactly what I pass in and does not depend on the wording for a closed port.

The short text is needed twice: in the first window before the long name, and in the second window after the longest text. I put those checks in a local lambda, `expect_short_text_fits`, which looks the label up again on each call because the window is replaced in between. It expects the same width, the exact text, a layout that is not ellipsized and an empty tooltip. I choose five characters because I don't know how wide the field may become, and a text that short should fit in any sensible layout.

For the lengths in `LONG_LENGTHS`, I check that the width is unchanged, the layout is ellipsized, the text still starts with its first 40 characters, and the tooltip has exactly `LINE_TOOLTIP_MAX` characters. I don't compare the full label text, since the same header says that characters from `LINE_TEXT_MAX` on are left out. A text of 1,000 characters, for example, should give a tooltip of 700, whereas the 226-character name still gives all 226. Today only the second case is checked. These expectations assume that the field uses the shared `show_line` helper, which is probably so, given that its long name is already ellipsized with a tooltip.

I leave the status line as it is while the connection field changes. Whether two very long texts side by side also keep the width is a separate question, and nothing here settles it. The existing checks stay in their order: the first short text comes before `app().portname` is assigned, and the new lengths come after the whole-tooltip check, so the second window still opens on the long name. The comment above the test should mention the new cases.

@@ -112,10 +112,22 @@
 }
 
 // The connection field beside it: a long port name keeps the window's width too, also in a
-// window built while the name was already long.
+// window built while the name was already long. The tooltip of a much longer text is cut, and a
+// text that fits has none, before a long one and after it.
 TEST_F(LongTextTest, TheConnectionFieldKeepsTheMainWindowsWidth) {
   show_main();
   const int width = width_after_changes(*window);
+  const auto expect_short_text_fits = [&] {
+    frontend().show_connection("ttyS0");
+    EXPECT_EQ(width_after_changes(*window), width);
+    EXPECT_EQ(main_connection_text(), "ttyS0");
+    Gtk::Label* shown = label_showing("ttyS0");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->get_layout()->is_ellipsized());
+    EXPECT_EQ(shown->get_tooltip_text(), "") << "a text that fits has no tooltip";
+  };
+  expect_short_text_fits();
+
   app().portname =
       "/dev/serial/by-id/usb-Some_Maker_Some_Long_Product_Name_" + std::string(150, '0') + "-if00-port0";
   set_status(BoardState::NotConnected);
@@ -130,6 +142,18 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->get_layout()->is_ellipsized());
   EXPECT_EQ(std::string(field->get_tooltip_text()), app().portname + " not open");
+
+  // Longer than a tooltip holds: the field shows the text from its start, the tooltip is cut.
+  for (std::size_t length : LONG_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::string line = long_line(length);
+    frontend().show_connection(line);
+    EXPECT_EQ(width_after_changes(*window), width);
+    EXPECT_TRUE(field->get_layout()->is_ellipsized());
+    EXPECT_EQ(main_connection_text().substr(0, 40), line.substr(0, 40));
+    EXPECT_EQ(field->get_tooltip_text().size(), static_cast<std::size_t>(LINE_TOOLTIP_MAX));
+  }
+  expect_short_text_fits();
 }
 
 // Every field of every inspector, and the walker's view, take a megabyte on one line.
